When a test of the saved store fails, the evidence goes with it. The temporary folder is deleted, the log lines the store wrote are not shown, and a child process that ends the wrong way is reported only as having stopped on its own. A failure that appears only on a build machine is then hard to explain. A failed store test should show what was logged in the test process and which files it left, with enough detail to tell them apart. An unexpected child ending and a failed database open should state their cause. Passing runs stay quiet.

The fixture keeps its files in a `testsupport::TempDir`, which removes the folder with its contents when the test is over. That is right for a passing test, but after a failure it deletes the very thing I would want to inspect. The fixture has no step between the failure and the clean-up, so the only record is the text of the failed check.

The log has the same problem. Checks on `LogCapture` compare counts or search for a fragment, so a failing count gives two numbers and not the lines behind them. When one error is expected and two arrive, the second error's text is what explains the failure, and the check does not print it.

I could stream the captured lines and a folder listing into each check that might need them. That repeats the same text across the file, and the next check someone writes would probably lack it. The fixture is the better place, because `TearDown` runs after the test body whether the body passed, failed a check or threw, and the fixture's members, including `folder_`, still exist at that point. `HasFailure()` tells me whether there is anything to print, so a passing test stays silent.

For the log, the fixture needs a capture of its own, since one declared inside a test body is destroyed before `TearDown` runs. `LogCapture` is documented as recording every line written while it is alive, with nesting allowed, so a `testLog_` member can live alongside the captures the tests create. Their counts and their `clear()` calls act on their own objects and are not affected. Each line is printed with its level, because the checks distinguish warnings from errors.

For the files, I list everything below `folder_.path()` and not just `dir()`, because a test may fail before the "save" subfolder exists or may place something beside it. Each regular file gets its size and its first 16 bytes. An SQLite database starts with exactly 16 bytes reading "SQLite format 3" and a nul, so this separates a database from text or junk. For a `prefs.db` cut to 60 bytes with its start intact, nothing is printed today. After the change the line reads `save/prefs.db: 60 bytes, starting with "SQLite format 3\0"`. `testing::PrintToString` escapes the bytes, so random content cannot upset a terminal.

The timing of that listing matters as well. SQLite on POSIX systems uses `fcntl` locks, and closing any descriptor of a file drops the locks the process holds on it. Reading `prefs.db` in the middle of a test could therefore release the lock of a store that is still open and change what the test measures. In `TearDown` the stores local to the test body are gone, so reading is harmless. The cost is that the listing shows the final state and not the state at the moment of the failed check, which I accept.

The listing must not cause a second failure. The directory iterator, the file type query and the size query all take a `std::error_code`, so a missing folder gives an empty list instead of an exception. `headOf` returns only the `gcount()` bytes that were really read, which covers files shorter than 16 bytes and files that cannot be opened.

`SpoiltSaveTest` already overrides `TearDown` to put the clock back, and an override replaces the inherited one. Without a further change, those tests would skip the report, although they are the ones that most need it. The override therefore has to call `PreferenceStoreTest::TearDown()`. I restore the clock first, so that this process-wide setting is reset before any reporting starts.

The kill test needs its own message. The assertion accepts only `SIGKILL`, and any other ending gives the fixed text "the child stopped on its own". If the child aborts before its first acknowledgement, the reader gets that text and has to guess. With the status decoded, Linux gives "the child was ended by signal 6 (Aborted) after 0 acknowledgements", and an exit with code 1 is reported as "exited with code 1" plus the count. The count shows whether the child failed at once or after much work. The log lines the child writes are in its own copy of memory, so the fixture's report cannot include them, which makes the decoded status more important.

In `runSql`, the `sqlite3_exec` check already adds `sqlite3_errmsg(db)`, but the `sqlite3_open` check before it does not. If the open returns 14, the output today is that number against `SQLITE_OK`. With the message added, it also says "unable to open database file". SQLite accepts this call on a handle whose open failed, and even on a null one. No condition or expected value changes anywhere, so no new test is needed. Breaking one expectation by hand is enough to check how the report reads.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <random>
 
@@ -35,12 +36,61 @@
 using Entries = std::vector<std::pair<std::string, PreferenceStore::Value>>;
 namespace fs = std::filesystem;
 
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        case LogLevel::Off: break;
+    }
+    return "off";
+}
+
+// Puts the status from waitpid() into words, to follow "the child".
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// The first 16 bytes of a file, or fewer if it is shorter. An SQLite database starts with
+// "SQLite format 3" and a nul, which is exactly that long.
+std::string headOf(const fs::path& file) {
+    char head[16];
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    return std::string(head, static_cast<size_t>(in.gcount()));
+}
+
 class PreferenceStoreTest : public testing::Test {
 protected:
     // The fixture does not create this subfolder, so opening a store has to.
     fs::path dir() const { return folder_.path() / "save"; }
     fs::path dbFile() const { return dir() / "prefs.db"; }
+    // The folder is deleted with the fixture, so a failed test prints its log and its files first.
+    // The stores of the test body are closed by now. Reading the file of an open one would drop
+    // the locks SQLite holds on it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log of the failed test:\n";
+        for (const auto& line : testLog_.lines())
+            std::cout << "  [" << levelName(line.level) << "] " << line.text << "\n";
+        std::cout << "Files it left behind:\n";
+        std::error_code ec;  // a folder that cannot be read must not add a failure of its own
+        fs::recursive_directory_iterator it(folder_.path(), ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::cout << "  " << it->path().lexically_relative(folder_.path()).string();
+            if (it->is_regular_file(ec))
+                std::cout << ": " << it->file_size(ec) << " bytes, starting with "
+                          << testing::PrintToString(headOf(it->path()));
+            std::cout << "\n";
+        }
+    }
     testsupport::TempDir folder_;
+    LogCapture testLog_;  // the whole test, beside the captures a test makes for its own checks
 };
 
 TEST_F(PreferenceStoreTest, MissingKeysAndTheOtherTypeReadAsTheDefault) {
@@ -230,7 +280,8 @@
     // collects acknowledgements sent between the 300th and the kill.
     readAcks(fds[0], acks, partial, std::numeric_limits<size_t>::max());  // whatever was in flight
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped on its own";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << howItEnded(status) << " after " << acks.size() << " acknowledgements";
     ASSERT_GE(acks.size(), 300u);
 
     LogCapture log;
@@ -267,7 +318,10 @@
 protected:
     // The moved file's name contains the time; this fixed one gives 20240305-060708.
     void SetUp() override { WallClock::setFixed({2024, 3, 5, 6, 7, 8}); }
-    void TearDown() override { WallClock::useSystem(); }
+    void TearDown() override {
+        WallClock::useSystem();
+        PreferenceStoreTest::TearDown();
+    }
 
     // 400 values of 40 characters are 16000 bytes before keys and overhead, so the file spans
     // several 4096-byte pages and damage past the first one hits real content. The store is closed
@@ -281,7 +335,7 @@
     }
     void runSql(const char* sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dbFile().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(dbFile().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
